RecordsHistory::read is hard to follow. Its one loop reads each file, works out its outcome, looks up the beacon's track and merges rows into it. The report has to be appended separately on the unreadable path and on the normal path, and Outcome::Read is never set, only left over as a default. Please restructure the loop so that each file's report is recorded in one place, the outcome rule reads as one complete decision, and the track handling stands by itself. Results must stay exactly as they are: the same reports, outcomes, tracks and order.

The loop in read mixes three concerns: getting the bytes of a file, saying what became of it, and putting its rows into the right track. None of this is wrong today, but a change to one concern means reading past the other two. The aim is the same results from a loop body that only shows the sequence of steps, with the two rules that need thought placed in helpers of their own.

The first awkward point is how the report is stored. It is built as a local FileReport and copied into result.files in two places: once in the unreadable branch just before continue, and once after the outcome has been worked out. Every path therefore has to remember the append, and another early exit without it would silently drop a file from the list. I append an empty FileReport at the top of the loop and fill it in through a reference. No path can then leave a file without its report, and the order still follows paths.

That reference needs a short check, because a reference into a QVector becomes invalid when the vector grows. Within one pass of the loop nothing else is appended to result.files, and the reference goes out of scope before the next pass appends again. The vector is also local and not shared with a copy, so the non-const last() gives the element that was just added. The alternative is to keep the local object and restructure the branches around a single append at the end, but that nests the whole normal path inside an else.

The second point is the outcome. The present chain tests Kind::Empty, then Kind::NotRecords, then parsed.rows.empty(), and inside that last case it picks NoReadableRow or NoRow according to report.skipped. When none of the tests holds, the outcome simply stays at its default, which is Outcome::Read. A reader has to know the default in the FileReport declaration to see that the chain is complete. It also depends on report.skipped, which is only badLines.size() converted to int a few lines earlier.

I move this rule into outcomeOf, which takes the parser's result and returns an Outcome for every case, Read included. I use a switch over parsed.kind rather than another row of ifs, because Kind has exactly three values and the compiler can warn if a fourth appears without a case here. For Kind::Records the function goes on to the rows: any row means Read, and otherwise badLines decides between NoRow and NoReadableRow. Asking badLines directly is equivalent to asking whether skipped is above zero.

As an example, take a file with the header followed by two lines that do not parse. The parser gives Kind::Records, no rows, and badLines holding 2 and 3. Under the present lines report.rows is 0, report.skipped is 2, report.firstSkippedLine is 2, and the chain reaches its last test and picks NoReadableRow. Under the new lines the three counts are set by the same statements, and outcomeOf leaves the switch, finds no rows, finds badLines not empty and returns NoReadableRow as well. With the header alone, both versions give NoRow.

The third point is the track lookup, which I move into addRows. It keeps the case-insensitive comparison, starts a track when none matches, and otherwise calls merged with the existing rows first and the new ones second. That argument order must not change, since it probably decides which file's row comes first when two times are equal. The rows are taken by value, so the call in read can move them in and a new track takes them over without copying them, as it does now.

For a second example, suppose the paths are 0A1B2C3D4E5F_a.csv and then 0a1b2c3d4e5f_b.csv, each with one readable row. Today the first file starts a track whose beacon is 0A1B2C3D4E5F, and the second matches it despite the letter case, so result.tracks holds one track with two rows. With addRows the first call finds nothing and pushes that same track, and the second call finds it and merges. The beacon keeps the spelling of the first file, and the tracks stay in order of first appearance.

I keep the check for empty rows in read rather than inside addRows. A file without rows must not start a track, and the condition is easier to notice next to the call. It still looks at the rows alone and not at the outcome, exactly as the present continue does. The unreadable branch still leaves early, so its report carries the path, Outcome::Unreadable and the error string, while the counts stay at their defaults.

No signature changes, so the main window's calls to filesWrittenOn and filesOf are unaffected. Tests should pin a list that mixes an unreadable path, an empty file, a foreign file, a header alone, a header with only bad rows, and a good file, checking one report per path in the given order with its outcome. A second test should cover two files of one beacon whose serials differ only in letter case. Whether the existing tests already cover both still has to be checked.

@@ -12,6 +12,8 @@
 namespace
 {
 using Row = RecordsFileParser::Row;
+using Outcome = RecordsHistory::Outcome;
+using Track = RecordsHistory::Track;
 
 // Each row's time for ordering: a row without one takes the time of the row before it in its
 // file, so that it stays in its place.
@@ -47,6 +49,36 @@
     return rows;
 }
 
+// What became of a file whose bytes could be read, from what the parser made of them.
+Outcome outcomeOf(const RecordsFileParser::Result &parsed)
+{
+    switch (parsed.kind) {
+    case RecordsFileParser::Kind::Empty:
+        return Outcome::Empty;
+    case RecordsFileParser::Kind::NotRecords:
+        return Outcome::NotRecords;
+    case RecordsFileParser::Kind::Records:
+        break;
+    }
+    if (!parsed.rows.empty())
+        return Outcome::Read;
+    return parsed.badLines.empty() ? Outcome::NoRow : Outcome::NoReadableRow;
+}
+
+// Adds one file's rows to the track of its beacon, or starts that track with them. Beacons are
+// compared without regard to case; a track keeps the spelling it was started with.
+void addRows(const QString &beacon, std::vector<Row> rows, std::vector<Track> *tracks)
+{
+    const auto sameBeacon = [&beacon](const Track &t) {
+        return t.beacon.compare(beacon, Qt::CaseInsensitive) == 0;
+    };
+    const auto track = std::find_if(tracks->begin(), tracks->end(), sameBeacon);
+    if (track == tracks->end())
+        tracks->push_back(Track{beacon, std::move(rows)});
+    else
+        track->rows = merged(track->rows, rows);
+}
+
 bool startsWithHeader(const QString &path)
 {
     QFile file(path);
@@ -63,7 +95,8 @@
 {
     Result result;
     for (const QString &path : paths) {
-        FileReport report;
+        result.files.append(FileReport());
+        FileReport &report = result.files.last();
         report.path = path;
         QFile file(path);
         QByteArray bytes;
@@ -72,7 +105,6 @@
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
             report.outcome = Outcome::Unreadable;
             report.reason = file.errorString();
-            result.files.append(report);
             continue;
         }
         file.close();
@@ -82,24 +114,9 @@
         report.rows = int(parsed.rows.size());
         report.skipped = int(parsed.badLines.size());
         report.firstSkippedLine = parsed.badLines.empty() ? 0 : parsed.badLines.front();
-        if (parsed.kind == RecordsFileParser::Kind::Empty)
-            report.outcome = Outcome::Empty;
-        else if (parsed.kind == RecordsFileParser::Kind::NotRecords)
-            report.outcome = Outcome::NotRecords;
-        else if (parsed.rows.empty())
-            report.outcome = report.skipped > 0 ? Outcome::NoReadableRow : Outcome::NoRow;
-        result.files.append(report);
-        if (parsed.rows.empty())
-            continue;
-
-        const QString beacon = beaconOf(path);
-        auto track = std::find_if(result.tracks.begin(), result.tracks.end(), [&](const Track &t) {
-            return t.beacon.compare(beacon, Qt::CaseInsensitive) == 0;
-        });
-        if (track == result.tracks.end())
-            result.tracks.push_back(Track{beacon, std::move(parsed.rows)});
-        else
-            track->rows = merged(track->rows, parsed.rows);
+        report.outcome = outcomeOf(parsed);
+        if (!parsed.rows.empty())
+            addRows(beaconOf(path), std::move(parsed.rows), &result.tracks);
     }
     return result;
 }
